The tests in this file check that the marked eyes are plausible and that crops placed by their own eyes land correctly. Nothing checks that `ReadRealTrainingSet`, when asked for the marked eyes, gives each face the geometry of its own marks. Nothing pins the exact centre, eye distance and signed tilt that `GeometryOfEyes` returns either. A face paired with another crop's marks, or a tilt with the wrong sign, would quietly misplace training faces. Please cover both, including a read without marked eyes, a folder that lacks the held-out crops, and a missing training crop.

The last test here runs `GeometryOfEyes` over the hand marks and asks only for plausible results: an eye distance between 4 and 14, a tilt whose absolute value is below 0.3, and a `centreY` between 8 and 18. That is the right check for the marks themselves, because it catches a typing slip. It is a weak check for the function, because many wrong formulas stay inside those ranges.

The tilted pair that the placement test already uses, (9, 7) and (19, 10), shows the weakness. The eye vector is (10, 3), so the distance is the square root of 109, about 10.44, and the tilt is about 0.291 radians clockwise. The midpoint is (14, 8.5). Half an eye distance across the eye line moves that by (-1.5, 5), so the face centre is (12.5, 13.5).

Suppose `GeometryOfEyes` went straight down the image instead of across the eye line. It would give about (14, 13.72) for that pair, and a `centreY` of 13.72 still lies between 8 and 18. Suppose instead that it returned the tilt as -0.291. The absolute value hides the sign, so the bound of 0.3 still holds. Under exact expectations the first mistake fails on `centreX` by 1.5 pixels, and the second fails on `tilt` by about 0.58.

I therefore want exact values for three pairs. The level pair (6, 9) and (13, 9) gives centre (9.5, 12.5), distance 7 and tilt 0. The tilted pair gives the values above. Its mirror image in a crop 25 pixels wide, (6, 10) and (16, 7), gives the same centre (12.5, 13.5) and the same distance, but the opposite tilt. The mirrored pair matters because a formula that drops the sign could still satisfy the other two. All of this follows from the contract of `RealFaceGeometry`: the centre lies half an eye distance below the eyes' midpoint across the eye line, and the tilt is in radians, clockwise.

The second gap is the path from the marks to a set. `ReadRealTrainingSet` takes a `markedEyes` argument that defaults to false and promises one geometry a face when it is true. The placement test declares its own `RealTrainingSet` and probably fills it by hand, so it says nothing about the reader. An index that slips by one would pair each face with its neighbour's eyes. The result would still look like a reasonable set, and the only symptom would be slightly worse training tiles.

To test the reader without the real pictures, I write small synthetic crops into a folder under `testing::TempDir()`. Depending on the real folder would make the test fail or skip on machines that do not have it. The reader documents its layout: `faces/lfw-faces`, `faces/lfw-nonfaces` and `photos`, with the crops as binary PGM files. Each file is a 25 x 25 picture of one flat shade, which is enough because this test never looks for eyes in the samples.

The shade carries the crop's number: crop n is filled with 60 + n, so face 7 is all 67. The test reads the number back from a face's first sample, looks up that number in `kMarkedCropEyes` and compares the geometry. This ties each geometry to the picture beside it. Comparing index i of the set with index i of the marks would instead assume an order of reading, and it would miss the case where the faces themselves come in another order than their geometry.

The helper skips every number that `IsHeldOutRealFace` names, for faces and non-faces alike. A successful read of such a folder then also shows that the reader does not need the held-out files, which the evaluation relies on. The expected count of both kinds is `kMarkedCrops`, because the existing test for the marks already requires them to stop where the held-out crops begin.

The same folder serves two more cases. Read without the flag, the set must hold the same number of faces and an empty `geometry`, because an empty vector is what selects placement by the mean crop. After `face-07.pgm` is deleted, the read must return false and leave a reason in the error string. I clear the string first so that the check cannot pass on older text, and I do not compare its wording, because the contract promises a reason but no particular text.

Both new tests compare geometries, so one small helper compares the four fields with a tolerance of 1e-6 and prints a label when one differs. That tolerance absorbs rounding while staying far below any error that could move an eye visibly. The folder is removed before it is written and again at the end, so a run that stopped halfway leaves nothing that could affect the next one. The only new includes are `<filesystem>`, `<fstream>` and `<string>`, and the opening comment should mention the reading as well as the placing.

@@ -1,10 +1,15 @@
 // Real face crops placed into training tiles: a crop placed by its own marked eyes puts them where
 // the tile asks, whatever its size, place and tilt in the crop; the mean crop's geometry does not.
+// A set read from a folder with the marked eyes holds each face's own geometry, and the reading
+// does without the held-out crops.
 #include "train/real_faces.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "train/real_face_eval.h"
 #include "train/real_face_marks.h"
@@ -22,6 +27,33 @@
             for (const auto& [ex, ey] : {std::pair{lx, ly}, std::pair{rx, ry}})
                 if (std::hypot(x + 0.5 - ex, y + 0.5 - ey) < 1.3) p.samples[y * 25 + x] = 20;
     return p;
+}
+
+// A fresh folder of real pictures with the crops a trainer may read, the held-out ones missing:
+// every sample of crop n is 60 + n.
+std::filesystem::path FolderOfTrainingCrops() {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "real_faces_test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "photos");
+    for (const char* kind : {"face", "nonface"}) {
+        const auto crops = folder / "faces" / (std::string("lfw-") + kind + "s");
+        std::filesystem::create_directories(crops);
+        for (std::int32_t n = 0; n < kRealCrops; ++n) {
+            if (IsHeldOutRealFace(n)) continue;
+            const std::string name = std::string(kind) + (n < 10 ? "-0" : "-") + std::to_string(n);
+            std::ofstream(crops / (name + ".pgm"), std::ios::binary)
+                << "P5\n25 25\n255\n" << std::string(625, char(60 + n));
+        }
+    }
+    return folder;
+}
+
+void ExpectGeometry(const RealFaceGeometry& got, const RealFaceGeometry& want,
+                    const std::string& which) {
+    EXPECT_NEAR(got.centreX, want.centreX, 1e-6) << which;
+    EXPECT_NEAR(got.centreY, want.centreY, 1e-6) << which;
+    EXPECT_NEAR(got.eyeDistance, want.eyeDistance, 1e-6) << which;
+    EXPECT_NEAR(got.tilt, want.tilt, 1e-6) << which;
 }
 
 struct Point {
@@ -44,6 +76,14 @@
         }
     return {{sum[0][0] / sum[0][2], sum[0][1] / sum[0][2]},
             {sum[1][0] / sum[1][2], sum[1][1] / sum[1][2]}};
+}
+
+TEST(RealFaces, TheFaceCentreLiesHalfAnEyeDistanceBelowTheEyesAcrossTheirLine) {
+    ExpectGeometry(GeometryOfEyes(6, 9, 13, 9), {9.5, 12.5, 7, 0}, "level");
+    // The right eye 3 px lower is a clockwise turn; the mirrored crop turns the other way.
+    const double distance = std::sqrt(109.0), tilt = std::atan2(3.0, 10.0);
+    ExpectGeometry(GeometryOfEyes(9, 7, 19, 10), {12.5, 13.5, distance, tilt}, "clockwise");
+    ExpectGeometry(GeometryOfEyes(6, 10, 16, 7), {12.5, 13.5, distance, -tilt}, "mirrored");
 }
 
 TEST(RealFaces, CropsPlacedByTheirOwnEyesPutThemWhereTheTileAsks) {
@@ -89,5 +129,33 @@
     }
 }
 
+TEST(RealFaces, ASetReadWithMarkedEyesHoldsEachFacesOwnGeometry) {
+    const auto folder = FolderOfTrainingCrops();
+    RealTrainingSet marked, unmarked, broken;
+    std::string error;
+    ASSERT_TRUE(ReadRealTrainingSet(folder, &marked, &error, true)) << error;
+    ASSERT_EQ(marked.faces.size(), std::size_t(kMarkedCrops));
+    EXPECT_EQ(marked.nonFaces.size(), std::size_t(kMarkedCrops));
+    ASSERT_EQ(marked.geometry.size(), marked.faces.size());
+    for (std::size_t i = 0; i < marked.faces.size(); ++i) {
+        // The crop's number, from its shade.
+        const std::int32_t n = marked.faces[i].samples.at(0) - 60;
+        ASSERT_TRUE(n >= 0 && n < kMarkedCrops) << i;
+        const MarkedCropEyes& m = kMarkedCropEyes[n];
+        ExpectGeometry(marked.geometry[i], GeometryOfEyes(m.leftX, m.leftY, m.rightX, m.rightY),
+                       "face " + std::to_string(n));
+    }
+    // Unless asked for, the marks stay out: the mean crop's geometry places every face.
+    ASSERT_TRUE(ReadRealTrainingSet(folder, &unmarked, &error)) << error;
+    EXPECT_EQ(unmarked.faces.size(), marked.faces.size());
+    EXPECT_TRUE(unmarked.geometry.empty());
+    // A training crop, unlike a held-out one, must be there.
+    std::filesystem::remove(folder / "faces" / "lfw-faces" / "face-07.pgm");
+    error.clear();
+    EXPECT_FALSE(ReadRealTrainingSet(folder, &broken, &error, true));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace irisweep::train
